In the CalibrationScripted tests, the Recorded listener goes out of scope before the tracking rig does. The rig's device still holds a plain pointer to that listener while the rig is being torn down, so any user announcement made in that window would land in a destroyed object. That would show up as a stray crash or memory corruption, not as a failed check. In every CalibrationScripted test the listener must stay alive until the rig is gone, including when a test stops early. Test names, the nodes each test uses and what it expects should stay as they are.

Each of the four CalibrationScripted tests begins in the same way. It constructs a local TrackingRig, then a local Recorded, and then pushes the address of that Recorded into rig.device()._listeners. C++ destroys locals in reverse order of construction, so at the closing brace the Recorded goes first and the rig second. For the whole of the rig's destructor, the device's _listeners vector holds the address of an object whose lifetime has ended.

The device cannot protect itself here. _listeners is a std::vector of UserListener pointers, and the interface says that listeners are held as plain pointers and never deleted through it. Keeping a listener valid is therefore entirely the job of whoever registers it, and these tests get that wrong by one line of ordering.

Take SavedCalibrationServesLaterUsers as an example. Under the present lines, _listeners has one entry, &listener, and that entry is still there when the body ends. The listener's events vector is freed, and then the rig's destructor starts. Suppose a lost-user report for id 1 came out of that teardown. onLostUser would call add, and add would push "lost 1" into a vector that no longer exists, which is undefined behaviour. With the listener outliving the rig, the same report simply adds the string "lost 1" to a live vector, after the body has finished its comparisons.

Whether the teardown announces anything today depends on the rig's destructor, on the manager's release and on the scripted user module, and that still has to be checked. I do not want the tests to rest on the answer. If teardown is silent now, a later change that makes it report the remaining users would be reasonable, and it should not turn four unrelated tests into memory errors.

The smallest remedy is to swap two declarations in each test, so that the Recorded comes before the rig. That is correct, but the rule would then live in four separate places as an unexplained ordering, and the next scripted test would probably be copied with the lines in the more natural order again. Taking the pointer out of _listeners at the end of each body is worse, because an ASSERT that returns early, or an exception, would skip it.

The file already has a better pattern. The Calibration fixture owns its listener as a member and releases the manager in TearDown, while that member is still alive. I give the scripted tests a fixture of the same shape: the listener is a member, the rig sits in a std::unique_ptr, and TearDown resets that pointer. GoogleTest runs TearDown after the body even when a fatal assertion returned from it, so the early exit is covered too. I also declare the listener before the rig pointer, so plain member destruction gives the same order.

The rig cannot be an ordinary member built with fixed flags, because the tests differ. Three of them pass 0x3a, while RefusedPeopleAreTakenUpWhenAPlaceFrees passes NODE_TYPE_DEPTH | NODE_TYPE_USER, which is 8 | 32, or 40. So the fixture gets an open function that takes the flags, makes the rig, registers the listener on its device and returns a reference. Each test binds that reference to the name rig, which lets the remaining statements, such as rig.setUser and rig.setCalibrationResult, stand unchanged. The function is meant to be called once per test, since every rig works on the same manager singleton, and its comment says so.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to the fixture together. Naming the class CalibrationScripted keeps the suite name, and with it any filter that selects these tests by their full names. The registration moves into open, ahead of settings such as _useSavedCalibration and _maxUsers. Those are still applied before the first update in each test, so the listener is in place at the same point relative to the frames as before.

One effect needs a second look: the rig now goes in TearDown rather than at the end of the body. Any ConsoleCapture declared in a body was already destroyed before the rig, because it was constructed later, so teardown output stays outside the captured text as it does now. If an announcement does arrive during teardown, Recorded::add runs its check that the event's device and user handles are empty. The event type documents both as left empty, so that check should hold, and a violation would be reported against the right test.

I see no need for a new case. An assertion about what teardown announces would pin down behaviour that these tests do not define, and a dangling pointer is something a memory checker finds rather than an EXPECT. What has to keep holding is the existing set of expectations on events, printed lines and tracking state, with the same rig flags, and none of those change.

@@ -104,6 +104,26 @@
   Recorded listener;
 };
 
+// Scripted users on mock nodes. The device holds its listeners as plain pointers, so the
+// listener belongs to the fixture and stays until the rig with the device is gone.
+class CalibrationScripted : public ::testing::Test {
+ protected:
+  // Also reached when a test stops early: the rig goes while the listener is alive.
+  void TearDown() override { _rig.reset(); }
+
+  // Makes the rig with the nodes of the kinds in `flags` and puts the listener on its
+  // device. Once per test: every rig works on the one manager.
+  trellan_test::TrackingRig& open(unsigned int flags) {
+    _rig.reset(new trellan_test::TrackingRig(flags));
+    _rig->device()._listeners.push_back(&listener);
+    return *_rig;
+  }
+
+  // Declared before the rig, so that it is destroyed after it.
+  Recorded listener;
+  std::unique_ptr<trellan_test::TrackingRig> _rig;
+};
+
 const std::string kEpoch = "[0-9]+ ";
 
 }  // namespace
@@ -190,10 +210,8 @@
 
 // The first successful calibration is kept in slot 0; people who come after it are
 // given that calibration and track at once, without a calibration of their own.
-TEST(CalibrationScripted, SavedCalibrationServesLaterUsers) {
-  trellan_test::TrackingRig rig(0x3a);
-  Recorded listener;
-  rig.device()._listeners.push_back(&listener);
+TEST_F(CalibrationScripted, SavedCalibrationServesLaterUsers) {
+  trellan_test::TrackingRig& rig = open(0x3a);
   rig.device()._useSavedCalibration = true;
   trellan_scripted::ScriptedUser user;
   user.id = 1;
@@ -214,10 +232,8 @@
 
 // A failed calibration is asked for again, as often as it fails (scripted users, so the
 // outcome of every calibration is chosen).
-TEST(CalibrationScripted, FailedCalibrationIsRequestedAgainWithoutLimit) {
-  trellan_test::TrackingRig rig(0x3a);
-  Recorded listener;
-  rig.device()._listeners.push_back(&listener);
+TEST_F(CalibrationScripted, FailedCalibrationIsRequestedAgainWithoutLimit) {
+  trellan_test::TrackingRig& rig = open(0x3a);
   rig.setCalibrationResult(XN_CALIBRATION_STATUS_POSE);
   trellan_scripted::ScriptedUser user;
   user.id = 1;
@@ -241,11 +257,9 @@
 // People refused at the limit wait their turn: a place freed by a lost user, or by a
 // higher limit, goes to the earliest refused person still there, with the arrival's
 // lines, calibration and announcements. Someone lost while waiting is never taken up.
-TEST(CalibrationScripted, RefusedPeopleAreTakenUpWhenAPlaceFrees) {
-  trellan_test::TrackingRig rig(Sensa::NODE_TYPE_DEPTH | Sensa::NODE_TYPE_USER);
+TEST_F(CalibrationScripted, RefusedPeopleAreTakenUpWhenAPlaceFrees) {
+  trellan_test::TrackingRig& rig = open(Sensa::NODE_TYPE_DEPTH | Sensa::NODE_TYPE_USER);
   Sensa::OpenNIDeviceManager& m = rig.manager();
-  Recorded listener;
-  rig.device()._listeners.push_back(&listener);
   m._maxUsers = 1;
   auto frame = [&] {
     ConsoleCapture console;
@@ -286,10 +300,8 @@
 }
 
 // Losing the last user prints the total 0; exit and re-enter reach the listeners only.
-TEST(CalibrationScripted, LosingTheLastUser) {
-  trellan_test::TrackingRig rig(0x3a);
-  Recorded listener;
-  rig.device()._listeners.push_back(&listener);
+TEST_F(CalibrationScripted, LosingTheLastUser) {
+  trellan_test::TrackingRig& rig = open(0x3a);
   trellan_scripted::ScriptedUser user;
   user.id = 4;
   rig.setUser(user);
